The apply tests only count the kubectl apply calls, so a run that applies the wrong document, or the right ones in the wrong order, still passes. The certified-setup test claims that only the custom resource file is applied, and then that the template goes first, yet it checks just the numbers one and two. Have these checks, and the one after a failed clean, say which resources were applied and in what order. Also cover a file whose two existing resources get different replace answers, and a template folder with several files and documents.

The fixture's applies() promises a list of applies, but what it collects is call[5] of each kubectl call whose first argument is "apply". That sixth argument is probably the namespace flag that follows the path of the temporary file, so each entry would be the same text. The comment beside it admits as much by saying that the tests use only the count. The list therefore carries no more information than an integer does.

This matters where the order or the choice of documents is the point of a test. In the certified setup without SCC, the comment says that only the CR file is applied and template/op.yaml is left out, but the assertion is ASSERT_EQ(applies().size(), 1u). If the code applied template/op.yaml and dropped the CR file, the size would still be 1, and that assertion would accept exactly the mistake its comment rules out.

The second half of that test has the same gap. It counts apply calls on its own FakeKubectl k with an integer named applied and expects 2. Applying op-config and then cnx-zpd-ns1 gives 2, and so does applying them the other way round, or applying one of them twice. With names, the expected value is the list op-config, cnx-zpd-ns1, and all three mistakes produce a different list.

The question is where a name can come from. The apply call itself carries only a path to a temporary file, and I expect that file to be gone once the apply returns, so reading it afterwards is no option. The fake records argument lists and not file contents. Teaching it to copy the file would mean changing shared test support, which is far more than this need justifies.

Console output is another candidate, since the apply path probably reports each applied resource there. I prefer not to parse it: the text holds colour sequences, may depend on the verbose switch, and a test that counts kubectl calls should draw on the kubectl log. The log already has what I need, because an existence check for the resource precedes its apply, and that check is a get with the kind and the name as its second and third arguments.

So applies() walks the calls and remembers the name of the latest named get. When it meets an apply, it stores that name and then clears it. If a backup is saved first, the read of the resource's YAML is also a get of the same resource, so the remembered name stays right. Clearing matters for the opposite case: an apply without a preceding named get yields an empty entry instead of borrowing the name of the previous document, so a lost check shows up in the comparison.

Listings need care. A call such as get configmap -n ns1 has "-n" directly after the kind, so the helper ignores a get whose third argument is "-n". Without that condition, a listing between the check and the apply would replace the real name with a flag. Empty calls are still skipped before any index is used, and call.size() > 2 guards the access to the third argument.

The certified-setup test uses a second fake, which the present applies() cannot read because it is tied to the fixture's kubectl member. A static overload that takes a FakeKubectl serves both, and the version without arguments forwards to it. Existing calls to applies() keep compiling, and checks on its size or emptiness give the same answers, because there is still exactly one entry per apply call. The hand-written counting loop then has no purpose.

The replace question receives a kind and a name, so its answers may differ between the documents of one file, and I want a case for that. Both resources of kTwoDocs exist, the answer is yes for the deployment and no for the service. A size of 1 would not say which of the two was applied; the expected list with the single name web does. I also pin that both questions are asked, that both resources are in the result, that the deployment's wait is sent once, and that the skip text names the file.

For that test I replace op::askReplaceResource directly, since one boolean for all questions cannot express two answers. The seam is a std::function that production code always calls through the variable, so swapping it in a test is its intended use. The fixture probably restores the saved function at the end of each test, which I still have to check. I leave the backup's file name alone, because how the suffix is numbered across several documents is not what this case is about.

The other new case concerns the template folder. Besides its op.yaml it gets first.yaml with one ConfigMap and web.yaml with the two documents of kTwoDocs. The expected list is first-config, op-config, web, web-svc, cnx-zpd-ns1, which pins three rules at once: files in name order, documents in file order, and the CR file last. A count would only give 5. I place it with the clean-before fixture, which already provides the template, the CR file and suitable answers.

The test with the failed configmap deletion gains from the same list. Its comment says that both the template file and the CR file are applied despite the failure, and the present check is a size of 2. Comparing with op-config, cnx-zpd-ns1 verifies that sentence literally. Every changed assertion is stricter than the one it replaces, since equal lists imply equal sizes. The production code stays untouched, so a failure here would point to a real difference in what reaches the cluster.

@@ -88,11 +88,22 @@
     // Verbose is global, so it is reset to keep later tests free of verbose lines.
     util::IsVerbose = false;
   }
-  Lines applies() const {
+  // The name of each applied resource, in the order of the kubectl apply calls.
+  Lines applies() const { return applies(kubectl); }
+  // The same for a fake other than the fixture's.
+  static Lines applies(const zptest::FakeKubectl& fake) {
     Lines out;
-    // One entry per kubectl apply call; the tests use only the count.
-    for (const auto& call : kubectl.Calls()) {
-      if (!call.empty() && call[0] == "apply") out.push_back(call[5]);
+    // An apply call holds only a temporary path. The name comes from the get calls sent for the
+    // same document before it: the existence check and, for a backup, the read of its YAML.
+    std::string name;
+    for (const auto& call : fake.Calls()) {
+      if (call.empty()) continue;
+      // A listing has no name: "-n" follows its kind directly.
+      if (call[0] == "get" && call.size() > 2 && call[2] != "-n") name = call[2];
+      if (call[0] != "apply") continue;
+      out.push_back(name);
+      // An apply without a get of its own gives an empty entry.
+      name.clear();
     }
     return out;
   }
@@ -207,6 +218,34 @@
   EXPECT_NE(capture.out().find("Skipping apply the file " + cr.string() + "\n"), std::string::npos);
 }
 
+TEST_F(ApplyTest, EachExistingDocumentFollowsItsOwnAnswer) {
+  auto file = tmp.Write("t/two.yaml", kTwoDocs);
+  const std::string base = (tmp.path() / "t/two_backup").string();
+  // Both resources exist, so the question is asked for each document.
+  kubectl.On(exists("deployment", "web"), Response{"web\n"});
+  kubectl.On(exists("service", "web-svc"), Response{"web-svc\n"});
+  // Yes for the deployment, no for the service.
+  op::askReplaceResource = [this](const std::string& kind, const std::string& name,
+                                  const std::string&) -> zp::Result<bool> {
+    asked.push_back(kind + "/" + name);
+    return name == "web";
+  };
+  auto result = op::applyYamlFile("ns1", file.string(), base, params);
+
+  EXPECT_EQ(asked, (Lines{"deployment/web", "service/web-svc"}));
+  EXPECT_EQ(applies(), (Lines{"web"}));
+  // The skipped service is still listed in the result.
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[1].Name, "web-svc");
+  const Lines lines = kubectl.CallLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "wait --for condition=Available deployment/web --timeout=120s -n ns1"),
+            1);
+  // After the no, nothing follows the service's existence check.
+  EXPECT_EQ(lines.back(), exists("service", "web-svc"));
+  EXPECT_NE(capture.out().find("Skipping apply the file " + file.string() + "\n"), std::string::npos);
+}
+
 TEST_F(ApplyTest, WalkListsNamesEndingInYamlOrYmlInNameOrder) {
   tmp.Write("w/b.yaml", "");
   tmp.Write("w/a/z.yml", "");
@@ -319,7 +358,7 @@
   EXPECT_EQ(names.CrdName, "cendrixdeploys.zpd.cendrix.com");
   EXPECT_EQ(names.CrName, "cnx-zpd-ns1");
   // Only the CR file is applied; template/op.yaml is left out.
-  ASSERT_EQ(applies().size(), 1u);
+  ASSERT_EQ(applies(), (Lines{"cnx-zpd-ns1"}));
 
   // With SCC the template folder goes first.
   zptest::TempDir dir(false);
@@ -330,9 +369,7 @@
   names = op::ApplyFilesToCluster(a, params);
   EXPECT_EQ(names.CrdName, "");  // no CRD listed: found none
   EXPECT_EQ(names.CrName, "cnx-zpd-ns1");
-  int applied = 0;
-  for (const auto& call : k.Calls()) applied += call[0] == "apply";
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(applies(k), (Lines{"op-config", "cnx-zpd-ns1"}));
 }
 
 TEST_F(ApplyTest, CleanBeforeAnsweredNoGoesOnWithTheApply) {
@@ -406,7 +443,7 @@
   EXPECT_EQ(names.CrName, "cnx-zpd-ns1");
   EXPECT_TRUE(deleted("delete configmap ns1-zpd-tls -n ns1"));
   // Both the template file and the CR file are applied despite the failed deletion.
-  EXPECT_EQ(applies().size(), 2u);
+  EXPECT_EQ(applies(), (Lines{"op-config", "cnx-zpd-ns1"}));
   const std::string err = capture.err();
   EXPECT_NE(err.find("\x1b[1;33mClean finished with 1 errors\n\x1b[0m"), std::string::npos) << err;
   // The clean's summary appears once only.
@@ -423,6 +460,15 @@
   op::ApplyFilesToCluster(a, params);
   EXPECT_EQ(again.err().find("Clean finished"), std::string::npos) << again.err();
   EXPECT_NE(again.out().find("Applying resources to the cluster!"), std::string::npos);
+}
+
+TEST_F(CleanBeforeApplyTest, TemplateDocumentsGoInOrderBeforeTheCrFile) {
+  // Two more files around the fixture's op.yaml; web.yaml holds two documents.
+  tmp.Write(std::string(kRun) + "template/web.yaml", kTwoDocs);
+  tmp.Write(std::string(kRun) + "template/first.yaml", "kind: ConfigMap\nmetadata:\n  name: first-config\n");
+  op::ApplyFilesToCluster(a, params);
+  // Files in name order, the documents of a file as written, and the CR file last.
+  EXPECT_EQ(applies(), (Lines{"first-config", "op-config", "web", "web-svc", "cnx-zpd-ns1"}));
 }
 
 // What the clean refuses still ends the run, before anything is applied.
